When the recordset benchmark stops on an error, it names only the step, such as "insert" or "update". The reason from the engine or driver is dropped, so a failed run has to be reproduced by hand to learn anything. The bare read is worse: a fetch error partway through looks like the end of the table, and the short time spoils the comparison. Failures of the bare queries, of the engine preparation and of the temporary folder should state their reason on the error stream, with the row reached where there is one. Successful runs should print what they print today.

At present `fail` takes one fixed text and prints it after "bench_recordset: " on the error stream, then exits with status 1. Every caller except the engine preparation knows more than that text at the moment it gives up. A failed `q.exec()` leaves the engine's message in the query object, and the engine preparation can hand back a message of its own, but neither reaches the output. The cause is simply that `fail` has no way to accept a reason.

The prepared INSERT shows the loss well. Suppose the statement is refused at `i` equal to 1234 and the driver reports code -803. Today the output is "bench_recordset: insert", which does not separate a key violation from a full disk or a lost connection, and does not say whether the first row or a later one failed. With the new code the line begins "bench_recordset: insert: ID 1234, code -803, " and ends with the driver's text. The ID is enough to identify the row, because the other bound values are all computed from `i`.

The bare read has a more serious gap. Its loop runs while `q.next()` is true, and `next()` returns false both at the end of the rows and when a fetch fails. If the fetch after row 40,000 fails, the function returns normally, and the timing covers only those 40,000 rows. The recordset layer promises that a result is whole or an error, so the bare side of the comparison has to give the same guarantee. Otherwise the baseline looks faster than it is and the ratio against it is wrong without any sign of it.

I therefore check `q.lastError().isValid()` once the loop has ended. At a normal end of the rows the driver sets no error, so a complete read passes straight through. In the example above, the run now stops with "bench_recordset: fetch: after 40000 rows, " followed by the code and the text. I count the rows in a local variable instead of asking `q.at()`, because a failed `next()` moves the query past its last row and the position is lost by then.

For the output itself I give `fail` an optional second argument, and existing calls with a single text still print the same line as before. On top of it I add `failQuery`, which builds the detail from a `QSqlQuery`: the position if the caller gives one, then the native error code if there is one, then the trimmed text. Putting `lastError()` into each call site would also work, but the six query failures would then repeat the same formatting and could drift apart. If the driver leaves no text at all, the message says so, so that an empty reason is not mistaken for a formatting fault.

The engine preparation needs no new mechanism. `CFirebirdEnvironment::Prepare` already accepts a `QString*` for its error message, and the benchmark just does not pass one. The step name "engine not prepared" stays at the front, and the message follows it after a colon.

The temporary folder belongs to the same problem. `QTemporaryDir` does not throw when it cannot create its folder, and `dir.path()` is used straight away without a check. On a station with an unwritable temporary location the path is probably empty, so the engine would be prepared under "/firebird" and the failure would be blamed on the engine. Checking `dir.isValid()` first and printing `dir.errorString()` names the real cause.

Because this is a benchmark, I have to keep the timed loops as they are in substance. The position texts are built only in the branches that already lead to an exit, so a successful INSERT or UPDATE does no additional work. The read gains one integer increment per row and one error check after the loop, which is negligible beside five `value()` conversions per row. I do not ask for the number of affected rows after each UPDATE, since that would probably cost a further request to the engine per row and would shift the very ratio being measured.

For the UPDATE the message carries both the round and the ID. The bound quantity is `(i + round) % 11`, so the ID alone would not say which value was being written. A failure at `i` equal to 12 in round 1 therefore reports "round 1" and the ID `2 * kInsert + 12`, from which the quantity 2 follows. A failed prepare has no row yet, so it passes no position, and the detail starts with the code or the text.

A successful run should give the same lines on standard output as before and nothing from these paths on the error stream. The failures can be provoked by hand: an unwritable temporary location should produce the "temporary folder" line, and a misspelt column in the bare SELECT should produce "select" with the engine's complaint. In both cases the exit status stays 1, so a script that checks only the status sees no difference.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -147,9 +148,27 @@
 
 // Messages go to the error stream, which keeps the "name: value" lines on standard output free of
 // other text.
-void fail(const char* what) {
-    std::fprintf(stderr, "bench_recordset: %s\n", what);
+// `what` names the step; the reason, where the caller has one, follows it after a colon.
+void fail(const char* what, const QString& detail = QString()) {
+    if (detail.isEmpty())
+        std::fprintf(stderr, "bench_recordset: %s\n", what);
+    else
+        std::fprintf(stderr, "bench_recordset: %s: %s\n", what, detail.toLocal8Bit().constData());
     std::exit(1);
+}
+
+// The same for a bare query that failed: the reason is the code and the text the driver left in
+// it. `where` says which row the step had reached, and is empty when it had not come to the rows.
+void failQuery(const char* what, const QSqlQuery& q, const QString& where = QString()) {
+    const QSqlError error = q.lastError();
+    QStringList parts;
+    if (!where.isEmpty())
+        parts << where;
+    if (!error.nativeErrorCode().isEmpty())
+        parts << QStringLiteral("code %1").arg(error.nativeErrorCode());
+    const QString text = error.text().trimmed();
+    parts << (text.isEmpty() ? QStringLiteral("no message from the driver") : text);
+    fail(what, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -157,10 +176,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Checked first: without the folder the steps below would fail for a reason that is not theirs.
+    if (!dir.isValid())
+        fail("temporary folder", dir.errorString());
     // The engine is prepared before the database is created, since both creation and opening
     // depend on it.
-    if (!CFirebirdEnvironment::Prepare(dir.path() + "/firebird", QCoreApplication::applicationDirPath()))
-        fail("engine not prepared");
+    QString prepareError;
+    if (!CFirebirdEnvironment::Prepare(dir.path() + "/firebird", QCoreApplication::applicationDirPath(),
+                                       &prepareError))
+        fail("engine not prepared", prepareError);
     CDatabaseParams params;
     params.path = dir.path() + "/bench.fdb";
     CDatabaseBuilder::CreateEmptyDatabase(params);
@@ -202,7 +226,7 @@
         db.BeginTrans();
         QSqlQuery q(db.Connection());
         if (!q.prepare("INSERT INTO RIGHE_B (ID, CODICE, DESCRIZIONE, PREZZO, QUANTITA) VALUES (?, ?, ?, ?, ?)"))
-            fail("prepare");
+            failQuery("prepare", q);
         for (int i = 0; i < kInsert; ++i) {
             q.bindValue(0, i);
             q.bindValue(1, QString::number(100000 + i));
@@ -210,7 +234,7 @@
             q.bindValue(3, QStringLiteral("%1.50").arg(i % 1000));
             q.bindValue(4, i % 17);
             if (!q.exec())
-                fail("insert");
+                failQuery("insert", q, QStringLiteral("ID %1").arg(i));
         }
         db.CommitTrans();
     });
@@ -231,10 +255,12 @@
         // cheapest plain Qt reading.
         q.setForwardOnly(true);
         if (!q.exec("SELECT ID, CODICE, DESCRIZIONE, PREZZO, QUANTITA FROM RIGHE_B"))
-            fail("select");
+            failQuery("select", q);
         long id = 0, qty = 0;
         QString codice, descrizione, prezzo;
+        int rows = 0;
         while (q.next()) {
+            ++rows;
             id = q.value(0).toLongLong();
             codice = q.value(1).toString();
             descrizione = q.value(2).toString();
@@ -242,6 +268,10 @@
             qty = q.value(4).toLongLong();
             check += id + qty + descrizione.size();
         }
+        // next() answers false at the end of the rows and on a failed fetch alike; a read cut short
+        // must not count as a fast one.
+        if (q.lastError().isValid())
+            failQuery("fetch", q, QStringLiteral("after %1 rows").arg(rows));
     };
     auto viaSet = [&](UINT type) {
         // The type is captured by value because the returned lambda outlives this call and its
@@ -376,12 +406,12 @@
         db.BeginTrans();
         QSqlQuery q(db.Connection());
         if (!q.prepare("UPDATE RIGHE_B SET QUANTITA = ? WHERE ID = ?"))
-            fail("prepare update");
+            failQuery("prepare update", q);
         for (int i = 0; i < kUpdate; ++i) {
             q.bindValue(0, (i + round) % 11);
             q.bindValue(1, 2 * kInsert + i);
             if (!q.exec())
-                fail("update");
+                failQuery("update", q, QStringLiteral("round %1, ID %2").arg(round).arg(2 * kInsert + i));
         }
         db.CommitTrans();
     };
